The fixture test trusts the expectation line at the top of each fixture too much. A blank or non-numeric error code or position makes the test throw, digits followed by stray text count as a number, and one malformed line or misspelt outcome keeps the remaining fixtures from running. A malformed expectation line should be reported as a failure that quotes the line, and the other fixtures should still be checked.

`ParseExpectation` returns a `bool`, so its caller expects false for a line it cannot read. Today it does that only when the first word is not `atteso` or when a field is missing. Other mistakes get past it. `std::stoi(code)` throws when the code has no digits, and the `trim` lambda passes the result of `find_first_not_of` straight to `substr`, which throws `std::out_of_range` for a blank field. The position stays a string, so a bad one throws only later, in the comparison with `m.pos_errore`. An exception there leaves the loop over the fixtures, and the report then probably does not say which fixture was at fault.

There is also a quieter weakness. `std::stoi` stops at the first character that is not a digit and ignores the rest. With `atteso, 2x1, -, fermo` the present code expects error 2, although the author most likely meant 21, and any failure then looks like a reader problem rather than a typo. With `atteso, 15, , fermo` the blank position makes `trim` throw. Under the new lines both inputs make `ParseExpectation` return false: the first because `x1` remains after the number, the second because an empty position is neither `-` nor a number.

I want all the validation in the parser, so that whatever it accepts is safe to use. Catching exceptions around `std::stoi` would cover the throws but not the ignored trailing text. A small `ParseNumber` based on stream extraction covers both: it reads an `int32_t` and then requires that only whitespace is left. It still skips leading whitespace and accepts a sign, as `std::stoi` does, so an ordinary field such as ` 15` gives the same value. The position can then be an `int32_t` whose default of -1 stands for `-`, the same value the present comparison uses, and the comparison becomes a plain one.

The check on the three outcome words belongs in the parser too. At present it is an `ASSERT_TRUE` that runs after `memorizza_dati()`, so a misspelt outcome is noticed only once the model has run. Like the `ASSERT_TRUE` around the parser call, it returns from the function and skips the fixtures that follow. I replace both with a single `ADD_FAILURE` and a `continue` before the model is built. The test still fails for a bad line, but the loop goes on. The price is that a fixture with a misspelt outcome no longer gets its code and position compared until its line is corrected, which is reasonable because the whole line is then in doubt.

The fixtures themselves are the one thing to check: a position such as `850m` passes today and would now be refused, though I expect none to be written that way. Well-formed lines give the same expectations as before, and the comparisons of code, position and remaining files are as strict as they were. The failure message quotes the first line of the fixture, so the typo can be seen without opening the file.

@@ -23,24 +23,36 @@
 
 struct Expectation {
   int32_t code = 0;
-  std::string pos;  // "-": unchanged
+  int32_t pos = -1;  // -1, written "-": unchanged
   std::string outcome;
 };
 
+// Reads `text` as one whole number, with blanks around it allowed; false
+// when it is anything else.
+bool ParseNumber(const std::string& text, int32_t* value) {
+  std::istringstream ss(text);
+  return (ss >> *value) && (ss >> std::ws).eof();
+}
+
+// Returns false when the first line is not a well-formed expectation; *e is
+// then not to be used.
 bool ParseExpectation(const std::string& bytes, Expectation* e) {
   const std::string first = bytes.substr(0, bytes.find("\r\n"));
   std::stringstream ss(first);
-  std::string word, code;
+  std::string word, code, pos, outcome;
   if (!std::getline(ss, word, ',') || word != "atteso") return false;
-  if (!std::getline(ss, code, ',') || !std::getline(ss, e->pos, ',') ||
-      !std::getline(ss, e->outcome)) {
+  if (!std::getline(ss, code, ',') || !std::getline(ss, pos, ',') ||
+      !std::getline(ss, outcome)) {
     return false;
   }
-  e->code = std::stoi(code);
-  auto trim = [](std::string s) { return s.substr(s.find_first_not_of(' ')); };
-  e->pos = trim(e->pos);
-  e->outcome = trim(e->outcome);
-  return true;
+  auto trim = [](const std::string& s) {
+    const size_t start = s.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : s.substr(start);
+  };
+  if (!ParseNumber(code, &e->code)) return false;
+  if (trim(pos) != "-" && !ParseNumber(pos, &e->pos)) return false;
+  e->outcome = trim(outcome);
+  return e->outcome == "fermo" || e->outcome == "completo" || e->outcome == "trappola";
 }
 
 // The line under every train-run fixture: 3000 m (cells 0 to 200), a
@@ -64,7 +76,10 @@
     ++seen;
     const std::string bytes = ReadBytes(entry.path().string());
     Expectation want;
-    ASSERT_TRUE(ParseExpectation(bytes, &want));
+    if (!ParseExpectation(bytes, &want)) {
+      ADD_FAILURE() << "malformed expectation: " << bytes.substr(0, bytes.find("\r\n"));
+      continue;
+    }
 
     TempDir folder;
     TrackModel m(RealFileSystem(), folder.path());
@@ -79,11 +94,8 @@
     m.memorizza_dati();
 
     EXPECT_EQ(want.code, m.cod_errore);
-    EXPECT_EQ(want.pos == "-" ? -1 : std::stoi(want.pos), m.pos_errore);
+    EXPECT_EQ(want.pos, m.pos_errore);
     EXPECT_FALSE(fs::exists(line));
-    ASSERT_TRUE(want.outcome == "fermo" || want.outcome == "completo" ||
-                want.outcome == "trappola")
-        << want.outcome;
     if (!train) {
       EXPECT_EQ(want.outcome == "fermo", fs::exists(train_path));
       continue;
